Game code may write a rigid body's tuning on every fixed step, often with the value the body already has. Today such a repeated write of mass, drag, angular drag, constraints or centre of mass still does the full follow-up work: Bullet's mass properties or factors are set again, both drags are converted again, or the physics world is told that the body changed. With many vehicles this is wasted time in the physics step. Writing a value that the body already holds should cost next to nothing. Real changes, rejected values and their warnings must behave as they do now.

The five setters concerned store their argument and then always trigger the derived work, whether or not the stored value moved. SetMass calls ApplyMassProperties whenever body_ exists, and SetConstraints does the same with ApplyFactors. SetDrag and SetAngularDrag both reset damping_dt_ to 0, and SetCenterOfMass resets stamp_ and calls PhysicsWorld::BodyChanged. None of them compares the new value with the one already held.

The drag setters are the likeliest to matter. The physics step calls ApplyDamping on a body whose damping_dt_ differs from the current dt, so a reset to 0 forces a conversion on the next step. That conversion evaluates std::pow(kept, 1.0f / dt) for a non-zero drag, and one reset covers both drags, so rewriting the angular drag also converts the linear one again. The vehicle controller calls SetAngularDrag(0.1f) with a constant. Whether it does so on every step still has to be checked, but a constant is exactly the argument for which repeated work is pointless.

Take a body with angular drag 0.05 and a step of 0.02 s. The first SetAngularDrag(0.1f) is a real change: kept becomes 0.998, its 50th power is about 0.905, and the damping is about 0.095. Under the present lines a second SetAngularDrag(0.1f) sets damping_dt_ back to 0, the next step finds 0 different from 0.02, and the same 0.095 is computed again. Under the new lines the second call finds 0.1 already held and returns, so damping_dt_ stays at 0.02 and nothing is converted.

SetCenterOfMass is probably the most expensive call to repeat, because BodyChanged covers more than one Bullet property and the world keeps a list of bodies whose shapes must be made again before the next step. If a body already has its centre at (0, -0.5, 0) and gets that same vector again, the present lines still discard stamp_ and report a change. The new lines return before both. A body whose transform really moved does not depend on this reset, since the transform has its own change stamp.

I put the comparison in a small local helper, Replace, which stores the value and returns whether it differed. All five setters need the same compare-then-store step, and one helper keeps them consistent. The alternative for drag is to convert immediately inside the setter, for the changed drag alone. That would cost a std::pow for every write, even when several writes fall within one step, whereas the present deferral collapses them into one conversion. So I keep the deferral and only stop it from being triggered without cause.

The order of the checks matters. The guard has to run before the comparison, because accepting a finite value is also what re-arms its warning for that field. A non-finite value therefore still gets its warning, and a mass of 0 or less is still refused with its own message before Replace is reached. For drag, the comparison must use the clamped value: with a stored drag of 0, SetDrag(-1.0f) clamps to 0 and counts as unchanged. Exact equality is the right test here, since a tolerance would swallow small but intended adjustments.

Skipping is safe only if Bullet already reflects the stored value. For drag this holds because damping_dt_ is left alone: if a conversion is still pending, it stays pending. For mass and constraints it relies on PhysicsWorld calling ApplyMassProperties and ApplyFactors when it sets up a body, and it does call both. One point still has to be checked: no caller should be using a repeated SetCenterOfMass merely to force a refresh of the body.

A test should pin down that a repeated value leaves the motion as it was, and that a changed one still takes effect. For example, a body with drag 1 should slow down identically whether SetDrag(1.0f) is called once or before each step, and a later SetDrag(2.0f) should slow it more from the next step on. Writing a NaN, then the held value, then a NaN again should log two warnings, which proves that the guard still runs first.

@@ -4,6 +4,8 @@
  * a body. Enabling hands the component to PhysicsWorld and disabling parks it there; the
  * destructor leaves by way of world_ or parked_in_. Mass, constraints and gravity go straight to
  * Bullet, but a new centre of mass or kinematic state goes through PhysicsWorld::BodyChanged.
+ * Mass, drags, constraints and centre of mass may be written every step: a value equal to the
+ * stored one ends in the setter and causes no work in Bullet or PhysicsWorld.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -37,6 +39,15 @@
   return std::clamp(1.0f - std::pow(kept, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// Stores a setting and tells whether it differs from the one held before. The comparison is exact,
+// so that even the smallest adjustment still reaches Bullet.
+template <typename T>
+bool Replace(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -62,13 +73,17 @@
     Log::Warning("Rejected mass {} for '{}'; keeping {}", mass, name(), mass_);
     return;
   }
-  mass_ = mass;
+  // The same mass would only give Bullet the inertia it already has.
+  if (!Replace(mass_, mass)) return;
   if (body_) ApplyMassProperties();
 }
 
 void RigidBody::SetDrag(float drag) {
   if (!guard_.Accept(drag, kDrag, "drag", name())) return;
-  drag_ = std::max(0.0f, drag);
+  // Compared after clamping, so that a negative drag on a body without drag counts as unchanged.
+  // The damping held by Bullet then stays valid, and the next step is spared the std::pow calls
+  // that convert both drags.
+  if (!Replace(drag_, std::max(0.0f, drag))) return;
   // No real step lasts 0 s, so this marks the damping held by Bullet as converted from an old
   // drag.
   damping_dt_ = 0.0f;
@@ -76,7 +91,7 @@
 
 void RigidBody::SetAngularDrag(float drag) {
   if (!guard_.Accept(drag, kAngularDrag, "angular drag", name())) return;
-  angular_drag_ = std::max(0.0f, drag);
+  if (!Replace(angular_drag_, std::max(0.0f, drag))) return;
   damping_dt_ = 0.0f;
 }
 
@@ -92,13 +107,15 @@
 }
 
 void RigidBody::SetConstraints(std::uint32_t constraints) {
-  constraints_ = constraints;
+  if (!Replace(constraints_, constraints)) return;
   if (body_) ApplyFactors();
 }
 
 void RigidBody::SetCenterOfMass(const Vec3& center) {
   if (!guard_.Accept(center, kCenter, "centre of mass", name())) return;
-  center_of_mass_ = center;
+  // An unchanged centre leaves the Bullet pose valid, and PhysicsWorld need not treat the whole
+  // body as changed.
+  if (!Replace(center_of_mass_, center)) return;
   stamp_ = ~std::uint64_t{0};  // the Bullet pose moves with the centre
   if (PhysicsWorld* world = world_ ? world_ : parked_in_) world->BodyChanged(*this);
 }
